The L1B granule test reads four scans but compares one radiance value and the altitude. The fixture gives each pixel the same position, angles and time, so a reader that mixes up pixels, scans or quantities passes unnoticed. I want every pixel of every scan in the good granule compared with what the granules hold: radiance, position, angles, scan time and altitude, together with the shape, start time, wavelengths and widths after the open. Fill handling also needs a test, covering missing geometry and missing or non-finite radiance. The scan read after a failed read should have its values checked too.

The success test opens a granule of 4 lines, 5 samples and 3 bands, reads each scan, and then looks at two numbers in the last one: `Lt[2 * kSamples + 4]` and `alt`. Inside the loop it asks only whether `read_l1b_granule` returned ok. The first three scans are therefore read and their contents are never looked at, and the longitude, latitude, four angles and scan time of the last one are not compared either.

Adding comparisons to the test is not enough, because the fixture could not support them. In `write_emit`, each of the three position grids is built with a single repeated value: -121.9, 36.6 or 12.0. The observation values are filled with `quantity[i % 11]`, which gives every pixel of every line the same 11 numbers. Any comparison of position or angle would hold whichever pixel or line the reader had picked. Only the radiance has a different value per element.

The altitude check shows this well. With the present values, every pixel gives 12 + 408000 x cos(4 degrees), about 407018.13. If the reader took that number from sample 0 instead of the middle sample, or from scan 0 instead of scan 3, `EXPECT_NEAR` would still pass. The header says that the granule record's fields have the meanings of the AVIRIS-NG record's, where the altitude belongs to pixel `npix / 2`, and at the moment no check enforces that.

So the fixture has to change first. I make each position and each of the five observation quantities used for the path and the angles a first value plus a step times a pixel number, where the pixel number is 10 x line + sample. With at most 6 samples per line no two pixels share a number. The steps differ between quantities, and the ranges of the four angles do not overlap, so a swap of two angles is visible as well as a shift of pixel or line.

I choose first values and steps that are sums of powers of two, so that the float and double values are exact and equality is a fair comparison. That is the property the radiance already has with its multiples of 0.25. For scan 3, sample 2, the pixel number is 32: the elevation is 76, the path 408512 and the zenith 8 degrees, which makes the altitude about 404612.39. Sample 1 of the same scan gives about 404717.6, roughly 105 metres more, so the tolerance of 0.05 now separates neighbouring pixels.

The UTC time is different, because the record has one time per scan. If it varied across a line, the test would have to know which pixel supplies it, and the header does not say so for sensor geometry. I let the time vary by line only: 16.875 hours for line 0 and 1/64 hour more for each further line. That is 16:52:30 and then steps of 56.25 seconds, so scan 3 falls at 16:55:18.75. The expected minute, second and millisecond of the day follow from the line number, whichever pixel the reader uses.

The expected values come from small functions: `position_at` and `quantity_at`, shared by the fixture and the checks, and `altitude_at`, which the checks use and which is built on those two. The alternative is to copy a table of expected numbers into each test, but 20 pixels with six geometry values each would be unreadable and would drift from the fixture. The danger of sharing is that a mistake in a function cancels itself out. I therefore keep literal anchors for scan 3: the existing radiance check stays as it is, and the altitude is still spelled out with its own numbers.

The shape has to be an `ASSERT` placed before the loop. The comparisons index the record's arrays with `kSamples` and `kBands`, so a wrong `npix` or `numBands` would otherwise lead them out of bounds. At the same point, before the first read, the calendar fields still hold the granule's start. For the default start time that is 6 October 2024, day 280 of the year, 16:52:00, or 60720000 milliseconds of the day. After a read, those fields belong to the scan, so this is the right moment to check them.

Fill is the other gap. The header promises that a position or angle equal to its variable's `_FillValue` comes back as `AVNG_FILL`, and that a radiance equal to its own fill value, or not finite, comes back as `FILL_LT`. `def_var` declares no fill value at present, so the fixture offers nothing to test that with. I declare -9999 there for every variable it defines. netCDF requires the fill value in the variable's own type, and the fixture defines only float and double variables, so two constants are enough.

That declaration does not alter the values the other tests see, because none of the written values is -9999. The observation variable that is left unwritten should still have no stored chunk, since declaring a fill value writes no data. The expected message about 0 of 1 chunks should therefore stay correct.

In the fill test I blank samples 1 and 2 of scan 1 in all three positions and all 11 quantities, the way a pixel without geolocation would look. This avoids guessing which single missing value makes the reader treat a pixel as fill. It also makes the altitude rule precise: the middle sample is 2, its neighbour 1 is blank too, and so the nearest usable one is sample 3. Had I blanked only sample 2, samples 1 and 3 would be equally near and the test would depend on an undocumented choice.

The two radiance cases go to other pixels: band 0 of sample 3 gets the fill value, and band 2 of sample 0 gets NaN. Every other radiance of that scan, including those of the blanked pixels, must still be the stored number, so a reader that spread fill from the geometry to the radiance would be caught. I then read scan 2 and compare all of it, because the record holds one scan at a time and a fill value from scan 1 must not linger there.

These cases need to overwrite single elements in closed files. The failed-read test already does that by hand for one zenith of 720, so I move the sequence of open, look up, write and close into a helper that both tests use. It must also reach the `location` group, hence its optional group name. It writes from a double, which netCDF converts to the variable's type; 720, -9999 and NaN all survive that conversion to float.

The failed-read test keeps its bad value at scan 2, pixel 1, quantity 2, and its exact message. It currently shows that scan 3 reads afterwards, but an ok outcome alone would also cover a record left half filled by scan 2. Comparing the whole of scan 3 closes that. I do not pin messages for other quantities out of range, since their wording would be a guess. The tests rely on the documented meanings of the record's fields, so any mismatch there would point to a real difference between the reader and its header.

@@ -2,7 +2,8 @@
 // outcomes with the exact line, a failed open leaves the record NULL and
 // releases every netCDF id and descriptor (a thousand failing opens leave
 // /proc/self/fd as it was), progress lines go to the caller's sink, and a
-// failed read leaves the record to be closed.
+// failed read leaves the record to be closed. A good read hands over every
+// pixel of its scan, with fill only where the granules hold no usable value.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -34,7 +35,61 @@
 int def_var(int group, const char *name, nc_type type, std::vector<int> dims) {
     int id = -1;
     check(nc_def_var(group, name, type, static_cast<int>(dims.size()), dims.data(), &id));
+    // netCDF takes the fill value in the type of the variable; the variables here are all float or
+    // double. None of the values written below is -9999.
+    const float fill_float = static_cast<float>(AVNG_FILL);
+    const double fill_double = AVNG_FILL;
+    const void *fill = type == NC_DOUBLE ? static_cast<const void *>(&fill_double) : &fill_float;
+    check(nc_def_var_fill(group, id, NC_FILL, fill));
     return id;
+}
+
+// Overwrites one element of a granule that is closed. group is NULL for a variable of the root
+// group.
+void overwrite(const std::string &path, const char *group, const char *name,
+               const std::vector<std::size_t> &index, double value) {
+    int file = -1;
+    check(nc_open(path.c_str(), NC_WRITE, &file));
+    int holder = file;
+    if (group != nullptr) check(nc_inq_grp_ncid(file, group, &holder));
+    int id = -1;
+    check(nc_inq_varid(holder, name, &id));
+    check(nc_put_var1_double(holder, id, index.data(), &value));
+    check(nc_close(file));
+}
+
+// Different for any two pixels, as long as a line has at most 10 samples.
+std::size_t pixel_number(std::size_t line, std::size_t sample) { return 10 * line + sample; }
+
+// What the granules hold. The first values and steps are sums of powers of two, so float and
+// double hold the results exactly and a test can compare with equality.
+float radiance_at(std::size_t line, std::size_t sample, std::size_t band) {
+    return 0.25f * static_cast<float>((line * kSamples + sample) * kBands + band);
+}
+
+// Position i in the order lon, lat, elev.
+double position_at(std::size_t i, std::size_t line, std::size_t sample) {
+    const double first[3] = {-121.875, 36.625, 12.0};
+    const double step[3] = {0.0078125, 0.015625, 2.0};
+    return first[i] + step[i] * static_cast<double>(pixel_number(line, sample));
+}
+
+// Observation quantity i: 0 is the path length, 1 and 2 the azimuth and zenith to the sensor, 3
+// and 4 those to the sun, 9 the UTC time in hours.
+float quantity_at(std::size_t i, std::size_t line, std::size_t sample) {
+    const float first[11] = {408000.0f, 100.0f, 4.0f, 150.0f, 40.0f, 0, 0, 0, 1, 16.875f, 1};
+    const float step[11] = {16.0f, 0.25f, 0.125f, 0.5f, 0.375f, 0, 0, 0, 0, 0, 0};
+    // The pixels of a line share one time, so the time of a scan does not depend on the pixel it
+    // is taken from.
+    if (i == 9) return first[i] + 0.015625f * static_cast<float>(line);
+    return first[i] + step[i] * static_cast<float>(pixel_number(line, sample));
+}
+
+// Surface height plus the vertical part of the path to the sensor. The long factor turns degrees
+// into radians.
+double altitude_at(std::size_t line, std::size_t sample) {
+    const double zenith = quantity_at(2, line, sample) * 0.017453292519943295;
+    return position_at(2, line, sample) + quantity_at(0, line, sample) * std::cos(zenith);
 }
 
 // A small EMIT radiance granule and its observation granule with obs_samples
@@ -80,9 +135,11 @@
     const float widths[kBands] = {7.5f, 7.5f, 7.5f};
     check(nc_put_var_float(band_group, wave, waves));
     check(nc_put_var_float(band_group, fwhm, widths));
-    const double position_value[3] = {-121.9, 36.6, 12.0};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> grid(kLines * kSamples, position_value[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<double> grid;
+        for (std::size_t line = 0; line < kLines; ++line)
+            for (std::size_t sample = 0; sample < kSamples; ++sample)
+                grid.push_back(position_at(i, line, sample));
         check(nc_put_var_double(location, positions[i], grid.data()));
     }
     // Closed before the same variable takes the id of the second file; otherwise the first id
@@ -104,12 +161,11 @@
         check(nc_close(file));
         return pair;
     }
-    std::vector<float> geometry(kLines * obs_samples * 11);
-    const float quantity[11] = {408000.0f, 100.0f, 4.0f, 150.0f, 40.0f, 0, 0, 0, 1, 16.87f, 1};
-    // The 11 quantities are the fastest dimension, so i % 11 gives every pixel of every line the
-    // same set. Element 0 is the 408000 and element 2 the angle of 4 degrees from which the
-    // altitude is checked below.
-    for (std::size_t i = 0; i < geometry.size(); ++i) geometry[i] = quantity[i % 11];
+    std::vector<float> geometry;
+    // The 11 quantities are the fastest dimension, so the innermost loop runs over them.
+    for (std::size_t line = 0; line < kLines; ++line)
+        for (std::size_t sample = 0; sample < obs_samples; ++sample)
+            for (std::size_t i = 0; i < 11; ++i) geometry.push_back(quantity_at(i, line, sample));
     check(nc_put_var_float(file, obs, geometry.data()));
     check(nc_close(file));
     return pair;
@@ -133,6 +189,35 @@
     void detail(const std::string &) override {}
     void warning(const std::string &) override {}
 };
+
+// The position and the angles of one pixel of the scan that the record holds.
+void expect_geometry(const L1bGranuleData *d, std::size_t line, std::size_t sample) {
+    SCOPED_TRACE("line " + std::to_string(line) + " sample " + std::to_string(sample));
+    EXPECT_EQ(d->lon[sample], position_at(0, line, sample));
+    EXPECT_EQ(d->lat[sample], position_at(1, line, sample));
+    EXPECT_EQ(d->sena[sample], quantity_at(1, line, sample));
+    EXPECT_EQ(d->senz[sample], quantity_at(2, line, sample));
+    EXPECT_EQ(d->sola[sample], quantity_at(3, line, sample));
+    EXPECT_EQ(d->solz[sample], quantity_at(4, line, sample));
+}
+
+// Everything the record holds for a scan without fill.
+void expect_scan(const L1bGranuleData *d, std::size_t line) {
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+        expect_geometry(d, line, sample);
+        for (std::size_t band = 0; band < kBands; ++band) {
+            EXPECT_EQ(d->Lt[band * kSamples + sample], radiance_at(line, sample, band))
+                << "line " << line << " sample " << sample << " band " << band;
+        }
+    }
+    EXPECT_NEAR(d->alt, altitude_at(line, kSamples / 2), 0.05);
+    // Line 0 is at 16.875 h, which is 16:52:30, and each line 1/64 h or 56.25 s after the last.
+    const int n = static_cast<int>(line);
+    EXPECT_EQ(d->hour, 16);
+    EXPECT_EQ(d->min, 52 + n);
+    EXPECT_NEAR(d->sec, 30.0 - 3.75 * n, 0.001);
+    EXPECT_NEAR(d->msec, 60750000 + 56250 * n, 1);
+}
 
 TEST(L1bGranuleCore, OpensReadsAndClosesWithTheLinesInTheCallersSink) {
     TempDir dir;
@@ -146,17 +231,35 @@
     ASSERT_EQ(lines.progress_lines.size(), 2u);
     EXPECT_EQ(lines.progress_lines[1],
               "Opening EMIT granules " + pair.rdn + " and " + pair.obs + "\n");
+    // ASSERT, because the checks of the scans index the arrays of the record by these sizes.
+    ASSERT_EQ(d->nscan, static_cast<int>(kLines));
+    ASSERT_EQ(d->npix, static_cast<int>(kSamples));
+    ASSERT_EQ(d->numBands, static_cast<int>(kBands));
+    // Until the first read the time is the start of the granule.
+    EXPECT_EQ(d->year, 2024);
+    EXPECT_EQ(d->month, 10);
+    EXPECT_EQ(d->day, 6);
+    EXPECT_EQ(d->doy, 280);
+    EXPECT_EQ(d->hour, 16);
+    EXPECT_EQ(d->min, 52);
+    EXPECT_EQ(d->sec, 0.0f);
+    EXPECT_EQ(d->msec, 60720000);
+    for (std::size_t band = 0; band < kBands; ++band) {
+        EXPECT_EQ(d->wave[band], 450.0f + 100.0f * static_cast<float>(band));
+        EXPECT_EQ(d->fwhm[band], 7.5f);
+    }
     // The record keeps the last scan read, 3, for the checks below. Its Lt runs band after band,
     // so band 2, pixel 4 is at 2 x 5 + 4 = 14, while the file keeps the bands of a pixel together.
     // The expected value is 0.25 x 59 = 14.75.
     for (int scan = 0; scan < d->nscan; ++scan) {
         ASSERT_TRUE(ravel::core::read_l1b_granule(state, d, scan).ok);
+        expect_scan(d, static_cast<std::size_t>(scan));
     }
     // Scan 3, band 2, pixel 4: element (3 x 5 + 4) x 3 + 2 of the radiance.
     EXPECT_EQ(d->Lt[2 * kSamples + 4], 0.25f * ((3 * 5 + 4) * 3 + 2));
-    // Surface height plus the vertical part of the path to the sensor: 12 + 408000 x cos(4
-    // degrees), about 407018.13. The long factor turns degrees into radians.
-    EXPECT_NEAR(d->alt, 12.0 + 408000.0 * std::cos(4.0 * 0.017453292519943295), 0.05);
+    // The altitude of scan 3 in plain numbers, from its middle pixel 2: 76 + 408512 x cos(8
+    // degrees), about 404612.39.
+    EXPECT_NEAR(d->alt, 76.0 + 408512.0 * std::cos(8.0 * 0.017453292519943295), 0.05);
     ravel::core::close_l1b_granule(state, d);
 }
 
@@ -228,19 +331,55 @@
     EXPECT_TRUE(lines.progress_lines.empty());
 }
 
+TEST(L1bGranuleCore, HandsOverFillOnlyForTheValuesThatAreMissing) {
+    TempDir dir;
+    const EmitPair pair = write_emit(dir);
+    // Pixels 1 and 2 of scan 1 lose their whole geometry; two other pixels lose one radiance each.
+    for (std::size_t sample = 1; sample <= 2; ++sample) {
+        for (const char *name : {"lon", "lat", "elev"})
+            overwrite(pair.rdn, "location", name, {1, sample}, AVNG_FILL);
+        for (std::size_t i = 0; i < 11; ++i)
+            overwrite(pair.obs, nullptr, "obs", {1, sample, i}, AVNG_FILL);
+    }
+    overwrite(pair.rdn, nullptr, "radiance", {1, 3, 0}, AVNG_FILL);
+    overwrite(pair.rdn, nullptr, "radiance", {1, 0, 2}, NAN);
+
+    ravel::ReaderState state;
+    L1bGranuleData *d = nullptr;
+    ASSERT_TRUE(ravel::core::open_l1b_granule(state, pair.rdn.c_str(), &d).ok);
+    ASSERT_TRUE(ravel::core::read_l1b_granule(state, d, 1).ok);
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+        if (sample == 1 || sample == 2) {
+            EXPECT_EQ(d->lon[sample], AVNG_FILL);
+            EXPECT_EQ(d->lat[sample], AVNG_FILL);
+            EXPECT_EQ(d->sena[sample], AVNG_FILL);
+            EXPECT_EQ(d->senz[sample], AVNG_FILL);
+            EXPECT_EQ(d->sola[sample], AVNG_FILL);
+            EXPECT_EQ(d->solz[sample], AVNG_FILL);
+        } else {
+            expect_geometry(d, 1, sample);
+        }
+        for (std::size_t band = 0; band < kBands; ++band) {
+            const bool missing = (sample == 3 && band == 0) || (sample == 0 && band == 2);
+            EXPECT_EQ(d->Lt[band * kSamples + sample],
+                      missing ? FILL_LT : radiance_at(1, sample, band))
+                << "sample " << sample << " band " << band;
+        }
+    }
+    // The middle pixel 2 and its neighbour 1 are fill, which leaves 3 as the nearest.
+    EXPECT_NEAR(d->alt, altitude_at(1, 3), 0.05);
+    // No fill of scan 1 stays behind in the next scan.
+    ASSERT_TRUE(ravel::core::read_l1b_granule(state, d, 2).ok);
+    expect_scan(d, 2);
+    ravel::core::close_l1b_granule(state, d);
+}
+
 TEST(L1bGranuleCore, AFailedReadLeavesTheRecordToClose) {
     TempDir dir;
     const EmitPair pair = write_emit(dir);
-    int file = -1;
-    check(nc_open(pair.obs.c_str(), NC_WRITE, &file));
-    int obs = -1;
-    check(nc_inq_varid(file, "obs", &obs));
     // Scan 2, pixel 1, quantity 2, the to-sensor zenith. The 720 written there lies outside the
     // accepted -360 to 360.
-    const std::size_t index[3] = {2, 1, 2};
-    const float zenith = 720.0f;
-    check(nc_put_var1_float(file, obs, index, &zenith));
-    check(nc_close(file));
+    overwrite(pair.obs, nullptr, "obs", {2, 1, 2}, 720.0);
 
     ravel::ReaderState state;
     L1bGranuleData *d = nullptr;
@@ -256,6 +395,7 @@
     // The record stays usable after the failure: a good scan still reads, and the caller still has
     // to close it.
     EXPECT_TRUE(ravel::core::read_l1b_granule(state, d, 3).ok);
+    expect_scan(d, 3);
     ravel::core::close_l1b_granule(state, d);
 }
 
